The Save As tests that send an item to the Bin set XDG_DATA_HOME and clear it on their own last line. A test that stops early leaves the variable pointing at a deleted folder for later tests, and a value set before the run is lost even on success. The earlier value should come back however such a test ends. The checks are also thin: the "Taken.tmblproj" test only shows that its file has left the old place, not that it reached the Bin. Please pin that down, and cover answering No and then choosing a free name.

Both Save As tests that use the Bin handle XDG_DATA_HOME by hand. They call qputenv with the "data" folder under Dir, create that folder, and call qunsetenv as the last statement of the body. The redirection itself is right, because it keeps the user's own Bin out of the test. The weak part is the way it is undone.

A failing ASSERT_ macro in googletest returns from the test body at once, so any such failure between the two calls skips qunsetenv. The variable then names a folder inside a QTemporaryDir that is removed with the fixture, and later tests in the same process inherit that dead path. One real failure could then bring on others that have nothing to do with it. The second flaw needs no failure at all: qunsetenv removes the variable, whatever it held before the test.

Take a run started with XDG_DATA_HOME set to "/srv/data". Under the present lines, the first of these tests replaces that value with its "data" folder and ends by unsetting the variable, so the next test sees no value. With my lines, "/srv/data" is recorded first and put back in TearDown. If the variable was not set at the start, it is unset again afterwards, which is the same end state as today.

I put this into the SaveTest fixture, as a TearDown override together with a UseOwnBin helper that each test calls first. Googletest runs TearDown after a fatal failure in the body too, so the restore no longer depends on reaching the last line. A scope guard in each body would also survive an early return, but both tests would have to repeat it along with the qputenv and mkpath lines. Redirecting the Bin for the whole fixture would change the environment of tests that never touch the Bin, so I keep it something a test asks for.

The saved value is a std::optional<QByteArray>, because a variable that is set but empty is different from one that is not set, and qgetenv alone does not make that difference obvious. qEnvironmentVariableIsSet decides whether there is anything to record. The separate OwnBin flag makes TearDown leave the variable alone in tests that never called the helper. The helper is meant to be called once per test, since a second call would record the test's own folder as the outer value, and its comment says so.

The order inside TearDown matters a little. MainFormTest::TearDown destroys the form, and I call it before restoring the variable. Today the variable is already gone when the form is destroyed. With the new order, anything the form might still send to the Bin while closing lands in the temporary folder. I don't expect it to send anything there, but this is the safer side to be on.

Next come the checks themselves. After Yes, the "Taken.tmblproj" test verifies that keep.txt is no longer at its old path and that project.xml is there instead. An implementation that simply deleted the folder would pass both checks, although the test's comment says that the item goes to the Bin. The test with the real dialog already looks for "data/Trash/files/Other.tmblproj/project.xml", so the layout of the redirected Bin is established. I look for "Taken.tmblproj/keep.txt" under the same folder, and a small InBin helper builds the path for both tests. The move probably takes the same route for a plain folder as for a book, so the item should keep its name there.

The remaining gap is what follows a No. The dialog comes back, and the ordinary next step for a writer is to type a name that is free. I add a case with SavePaths holding "Taken.tmblproj" and then "Another.tmblproj", and with no answer queued. TFakeDialogs answers a question with No once Answers is empty, so the first path is declined and the second dialog hands over the free one.

For that input the case expects one question, two save requests, and Project->Folder equal to the "Another.tmblproj" path. The scene text has to be on disk in that folder, so the case proves a real save and not just a changed path. It also expects keep.txt still in place and no "Taken.tmblproj" in the Bin. That last pair pins down that the declined item is left alone even though the command goes on to succeed, which is the moment a forgotten replacement would do harm.

Nothing in the program changes, and every present check stays. The path in the real dialog test is built by InBin but comes out the same as before. Both existing tests still create the "data" folder before opening a form, because UseOwnBin does it as their first statement. What a test run should confirm is mainly the Bin path for the plain folder, as that is the one expectation I infer from the neighbouring test.

@@ -18,6 +18,35 @@
     // beside it for checks made after a book has been opened again.
     TNvNode *Scene = nullptr;
     QString SceneId;
+    // XDG_DATA_HOME as it was before UseOwnBin; no value when it was not set.
+    std::optional<QByteArray> OuterDataHome;
+    bool OwnBin = false;
+
+    // Environment variables belong to the whole process, so the old value is put back for the
+    // tests that follow. This runs after a failed ASSERT as well.
+    void TearDown() override
+    {
+        MainFormTest::TearDown();
+        if (OwnBin && OuterDataHome)
+            qputenv("XDG_DATA_HOME", *OuterDataHome);
+        else if (OwnBin)
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // On desktops that follow the freedesktop rules the Bin lies under XDG_DATA_HOME, so pointing
+    // it into the test's folder keeps the user's own Bin out of the test. Called once in a test,
+    // before the form is made.
+    void UseOwnBin()
+    {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            OuterDataHome = qgetenv("XDG_DATA_HOME");
+        OwnBin = true;
+        qputenv("XDG_DATA_HOME", Dir.filePath(QStringLiteral("data")).toUtf8());
+        QDir().mkpath(Dir.filePath(QStringLiteral("data")));
+    }
+
+    // Where an item lies in that Bin.
+    QString InBin(const QString &item) const { return Dir.filePath(QStringLiteral("data/Trash/files/") + item); }
 
     TMainForm *Open()
     {
@@ -232,10 +261,7 @@
 
 TEST_F(SaveTest, SaveAsAsksBeforeAnExistingItemGoesToTheBin)
 {
-    // On desktops that follow the freedesktop rules the Bin lies under XDG_DATA_HOME, so pointing
-    // it into the test's folder keeps the user's own Bin out of the test.
-    qputenv("XDG_DATA_HOME", Dir.filePath(QStringLiteral("data")).toUtf8());
-    QDir().mkpath(Dir.filePath(QStringLiteral("data")));
+    UseOwnBin();
     TMainForm *f = Open();
     const QString taken = Dir.filePath(QStringLiteral("Taken.tmblproj"));
     QDir().mkpath(taken);
@@ -259,15 +285,34 @@
     EXPECT_EQ(f->Project->Folder, taken);
     EXPECT_FALSE(QFileInfo::exists(taken + QStringLiteral("/keep.txt")));
     EXPECT_TRUE(QFileInfo(taken + QStringLiteral("/project.xml")).isFile());
-    // Environment variables belong to the whole process, so this one is removed for the tests that
-    // follow.
-    qunsetenv("XDG_DATA_HOME");
+    // Moved and not deleted: the file can still be fetched back.
+    EXPECT_TRUE(QFileInfo::exists(InBin(QStringLiteral("Taken.tmblproj/keep.txt"))));
+}
+
+TEST_F(SaveTest, SaveAsTakesAFreeNameAfterNoAndLeavesTheItemAlone)
+{
+    UseOwnBin();
+    TMainForm *f = Open();
+    Scene->SetText(QStringLiteral("Under the free name."));
+    const QString taken = Dir.filePath(QStringLiteral("Taken.tmblproj"));
+    const QString another = Dir.filePath(QStringLiteral("Another.tmblproj"));
+    QDir().mkpath(taken);
+    TouchOutside(taken + QStringLiteral("/keep.txt"), "mine");
+    // No answer is queued, so the question gets No and the dialog that comes back takes the
+    // second path.
+    Dialogs->SavePaths = {taken, another};
+    f->SaveAsClick();
+    EXPECT_EQ(Dialogs->Questions.size(), 1);
+    EXPECT_EQ(Dialogs->SaveRequests.size(), 2);
+    EXPECT_EQ(f->Project->Folder, another);
+    EXPECT_EQ(SceneOnDisk(another), QByteArray("Under the free name."));
+    EXPECT_TRUE(QFileInfo::exists(taken + QStringLiteral("/keep.txt")));
+    EXPECT_FALSE(QFileInfo::exists(InBin(QStringLiteral("Taken.tmblproj"))));
 }
 
 TEST_F(SaveTest, SaveAsInTheRealDialogReplacesABookBesideItAsAWhole)
 {
-    qputenv("XDG_DATA_HOME", Dir.filePath(QStringLiteral("data")).toUtf8());
-    QDir().mkpath(Dir.filePath(QStringLiteral("data")));
+    UseOwnBin();
     MakeForm({QStringLiteral("amblet"), QStringLiteral("--new-window")}, true);
     TMainForm *f = Open();
     f->show();
@@ -313,7 +358,7 @@
     EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/Other.tmblproj")));
     // The project file is found under the old folder's name in the Bin, so the book was moved
     // there with its folder and not emptied file by file.
-    EXPECT_TRUE(QFileInfo::exists(Dir.filePath(QStringLiteral("data/Trash/files/Other.tmblproj/project.xml"))));
+    EXPECT_TRUE(QFileInfo::exists(InBin(QStringLiteral("Other.tmblproj/project.xml"))));
     // Both books open again.
     for (const QString &book : {Book, other}) {
         f->OpenBook(book);
@@ -323,7 +368,6 @@
     // Only error boxes are ruled out; other messages may have appeared on the way.
     EXPECT_TRUE(std::none_of(Dialogs->Messages.cbegin(), Dialogs->Messages.cend(),
                              [](const TFakeDialogs::Box &b) { return b.Kind == bkError; }));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(SaveTest, NothingIsSavedInsideAnotherBook)
